The rules for element keys in TDoc are hard to follow because they are written out more than once or buried in loops. FindKey and GetKey each carry their own nested search, although they differ only in which duplicate GUID they return. ReadElementXml and ReadSubTemplateElementXml repeat the same steps for accepting a tree. The tag collection looks up the enclosing table for every paragraph, although the answer matters only for check boxes. Please rework this so that each of these rules is stated once and that table lookup happens only where it decides something. Results must stay exactly as they are for callers.

Three rules about keys are involved here: which tagged item keeps its key, which key answers a lookup by GUID, and what a successful read of an element tree takes over. None of them has a place of its own. Each one has to be worked out from the shape of a loop or from comparing two functions that look nearly alike.

The lookup rule is the most delicate one. FindKey walks the groups and their keys and returns on the first candidate whose GUID matches. GetKey walks the same two levels, but it stores a pointer in found and carries on, so the last match wins. The difference is deliberate, since the comment above GetKey says so, but in the code it depends only on whether a return stands inside the loop. Someone tidying GetKey could easily add an early return and change its result without noticing.

A concrete input shows what has to survive. Suppose Groups holds group 0 with the keys K1 and K2, and group 1 with another key whose GUID is also K2. Today FindKey("K2") copies out the key at index 1 of group 0, while GetKey("K2") returns a pointer to the key at index 0 of group 1. For a GUID that no key has, FindKey returns false and leaves the caller's key alone, and GetKey returns nullptr.

I want one search that takes the choice between first and last as an argument. The question is what it should return. A pointer is awkward, because FindKey is const and only reads, whereas GetKey hands out a key to be edited in place. A const search would need a const_cast in GetKey, and that is actually wrong with implicitly shared QVector data: writing through such a pointer could change another copy of the same vector.

Returning a position avoids this. The search reads const groups and gives back a group index and a key index, both -1 when nothing matches. FindKey then reads with at(), and GetKey uses the non-const operator[] on Groups and on Keys, which detaches shared data before the address is taken. For the example above, the search for the first match gives group 0, key 1, and the search for the last match gives group 1, key 0, which are the same keys as today.

There is a small side benefit. The present GetKey iterates with non-const references, so if Groups is shared it detaches even when the GUID is not found, and it does the same for the key list of each group it passes. With the position-based search, a miss only reads, and a hit detaches only Groups and the one key list that holds the result. The pointer is as valid as before and is still subject to the warning about adding or removing keys or groups.

I considered making FindKey and GetKey agree on one match, since the option panel of the record editor calls both with an item's tag. With duplicate GUIDs that panel could read one key and edit another. But choosing either rule changes what some caller gets today, and the existing comment treats the difference as known. So I keep both behaviours and give each of them a name at the call site.

The second rule concerns reading. ReadElementXml and ReadSubTemplateElementXml both call ElementXml::read, return false when it is not ok, take the GUID only when the tree has a root element, and take the groups. They differ in the tree, in the target vector and in the false that the sub-template passes so that no result text is read. The explanation of the rootless case stands only in the first function, so a reader of the second has to guess why the same test is there.

A single function that receives the tree, the flag and the two targets covers both. The main read passes true, which is the default of ElementXml::read that it relies on now, and the sub-template read passes false. The order of the two assignments differs between the present functions, but both happen after the check of ok and neither depends on the other, so one order serves both. The sub-template read still writes to GUID, because that is what it does today and I do not want to slip a change of meaning into a restructuring.

Two inputs are worth following through the read. For an empty XMLDocument1, ElementXml::read reports ok with no groups; the present code keeps GUID, empties Groups and returns true, and the shared function does exactly that. For a tree that lacks a required attribute the read is not ok, and both versions return false before touching GUID or the groups.

The third rule sits in collectTags. It computes inTable for every block by building a QTextCursor and calling currentTable(), which has to find the frame around that position. The flag is then used in one condition only, where it matters for a tagged fragment whose object type is CheckBoxObject. For a block of plain text the lookup is wasted. Since tags are probably collected each time a document is saved, a long record pays for this on every paragraph.

I move the decision into a small predicate that checks the object type first and asks for the table only when the run is a check box. A tagged text run in a body paragraph therefore counts without any lookup, as it counts today. A tagged check box with the tag K5 outside a table is still skipped, and the same box in a table cell still counts. The condition in the loop tests for an empty tag first, so an untagged check box causes no lookup either. Walking the document frame by frame would also avoid the repeated lookup, but it replaces a simple block loop with recursion to answer a question that arises only for check boxes.

As the reading function names QDomDocument directly, I include that header here instead of relying on elementxml.h to bring it in. All the new functions stay in the unnamed namespace, so the class declaration is untouched and no caller has to be adapted. The loop over blocks and fragments keeps its order, so the tags come out in the same sequence, repeated ones included.

Tests should pin down the points where a slip would go unnoticed. One case should hold two keys with the same GUID in different groups and check that FindKey gives the first and GetKey the last, and that a miss leaves the passed key untouched. Another should put tagged check boxes inside and outside a table and check which keys survive PurgeUnusedKeys. A third should read an empty tree and a broken one through both read functions and compare GUID and the groups afterwards.

@@ -13,6 +13,7 @@
 #include "pagedocument.h"
 #include "tdmod.h"
 
+#include <QDomDocument>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,19 +22,64 @@
 #include <algorithm>
 
 namespace {
-// Tags of the area's items read from the text itself: inside tables every tagged item counts,
-// outside them every one but a check box (text runs, emptied text items and pictures).
+// Whether a tagged item keeps its key: inside tables every one does, outside them every one but a
+// check box (text runs, emptied text items and pictures). Only a check box needs the table lookup.
+bool keepsKey(const QTextBlock &block, const QTextCharFormat &format)
+{
+    return format.objectType() != ItemProperty::CheckBoxObject
+           || QTextCursor(block).currentTable() != nullptr;
+}
+
+// Where a key stands in a list of groups; not valid when the key was not found.
+struct KeyPlace {
+    int group = -1;
+    int key = -1;
+    bool isValid() const { return group >= 0; }
+};
+
+// Which of several keys with the same GUID a search gives.
+enum class KeyMatch { First, Last };
+
+KeyPlace findPlace(const QVector<TDocGroup> &groups, const QString &guid, KeyMatch match)
+{
+    KeyPlace place;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QVector<TDocKey> &keys = groups.at(g).Keys;
+        for (int k = 0; k < keys.size(); ++k) {
+            if (keys.at(k).GUID != guid)
+                continue;
+            place = {g, k};
+            if (match == KeyMatch::First)
+                return place;
+        }
+    }
+    return place;
+}
+
+// Takes the groups and the root's GUID from a tree; a failed read changes neither. A tree without a
+// root can still read as ok: *guid is then kept, but *groups is replaced.
+bool readTree(const QDomDocument &tree, bool withResultText, QString *guid, QVector<TDocGroup> *groups)
+{
+    const ElementXml::Read read = ElementXml::read(tree, withResultText);
+    if (!read.ok)
+        return false;
+    if (!tree.documentElement().isNull())
+        *guid = read.guid;
+    *groups = read.groups;
+    return true;
+}
+
+// Tags of the area's items that keep their keys, read from the text itself.
 void collectTags(QTextDocument *doc, QStringList *tags)
 {
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const bool inTable = QTextCursor(block).currentTable() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             const QString tag = format.stringProperty(ItemProperty::Tag);
-            if (tag.isEmpty() || (!inTable && format.objectType() == ItemProperty::CheckBoxObject))
+            if (tag.isEmpty() || !keepsKey(block, format))
                 continue;
             tags->append(tag);
         }
@@ -59,29 +105,19 @@
 // Copies out the first match and leaves *key untouched when there is none.
 bool TDoc::FindKey(const QString &guid, TDocKey *key) const
 {
-    for (const TDocGroup &group : Groups) {
-        for (const TDocKey &candidate : group.Keys) {
-            if (candidate.GUID == guid) {
-                *key = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    const KeyPlace place = findPlace(Groups, guid, KeyMatch::First);
+    if (!place.isValid())
+        return false;
+    *key = Groups.at(place.group).Keys.at(place.key);
+    return true;
 }
 
 // Unlike FindKey(), this returns the last match, and as a pointer into Groups for editing in
 // place. Adding or removing keys or groups can invalidate it.
 TDocKey *TDoc::GetKey(const QString &guid)
 {
-    TDocKey *found = nullptr;
-    for (TDocGroup &group : Groups) {
-        for (TDocKey &candidate : group.Keys) {
-            if (candidate.GUID == guid)
-                found = &candidate;
-        }
-    }
-    return found;
+    const KeyPlace place = findPlace(Groups, guid, KeyMatch::Last);
+    return place.isValid() ? &Groups[place.group].Keys[place.key] : nullptr;
 }
 
 void TDoc::PurgeUnusedKeys(const PageDocument &document)
@@ -111,24 +147,10 @@
 
 bool TDoc::ReadElementXml()
 {
-    const ElementXml::Read read = ElementXml::read(DateXML->XMLDocument1);
-    if (!read.ok)
-        return false;
-    // A tree without a root can still read as ok; the current GUID is then kept, but Groups is
-    // replaced.
-    if (!DateXML->XMLDocument1.documentElement().isNull())
-        GUID = read.guid;
-    Groups = read.groups;
-    return true;
+    return readTree(DateXML->XMLDocument1, true, &GUID, &Groups);
 }
 
 bool TDoc::ReadSubTemplateElementXml()
 {
-    const ElementXml::Read read = ElementXml::read(DateXML->XMLDocument2, false);
-    if (!read.ok)
-        return false;
-    SubGroups = read.groups;
-    if (!DateXML->XMLDocument2.documentElement().isNull())
-        GUID = read.guid;
-    return true;
+    return readTree(DateXML->XMLDocument2, false, &GUID, &SubGroups);
 }
